When a long file is changed in two places that lie far apart, for example its first and last line, the preview shows everything in between as removed and added again. Once that stretch reaches a couple of thousand lines, the real changes are lost in the output. Large files should get a readable diff too: where both versions share lines that occur just once in each, in the same order, those lines should appear as unchanged, and the differences between them should be worked out piece by piece. Smaller differences must look exactly as they do today.

`editScript` matches the common head and tail of the two texts and hands what remains to `alignMiddle`. That function computes a longest common subsequence only if the table of `(n + 1) * (m + 1)` cells is no larger than `kMaxTable`, which is 4,000,000. Otherwise it emits each line of `a` as `Op::Remove` and then each line of `b` as `Op::Add`. For a middle of equal length on both sides, 1999 lines still fit, because 2000 times 2000 is exactly the limit, while 2000 lines give 4,004,001 cells and do not.

The head and tail matching does not help when the changes sit at opposite ends. Take 3000 distinct lines in which the first and the last are replaced by new text. Head and tail are both zero, the table would need 3001 times 3001 cells, or 9,006,001, and the result is 3000 removals followed by 3000 additions for two changed lines. The callers use this text as the preview of a modification, where a search-and-replace can easily touch both ends of a long file, so this is an ordinary input.

Raising `kMaxTable` only moves the threshold, and the table's memory grows with the product of the two lengths. I prefer to split the large middle into smaller problems. A line that occurs exactly once in `a` and exactly once in `b` is a trustworthy match, because there is no doubt about which occurrence belongs to which. Such lines can serve as anchors: each is kept, and the gaps between them are aligned separately. Finding them takes hash maps over the lines, with a binary search per candidate, so no quadratic table is needed for that step.

The anchors must be in the same order on both sides, otherwise the script would step backwards in `b`. Taking candidates greedily is tempting but fragile: if the first unique line moved to the end of the file, accepting it would rule out all the others. I therefore take a longest increasing series of the `b` indexes. With candidates at `b` indexes 2, 0 and 1, in the order of `a`, a greedy pass keeps only the first, while the longest series keeps the second and third.

Each gap goes through `editScript` again, so that repeated lines next to an anchor are still matched as head or tail before any table is considered. In that call splitting is switched off. Splitting gaps over and over could find more anchors, but on awkward input the recursion could become as deep as the file is long; a single split keeps the depth fixed. A gap that is still too large gets the existing removed-and-added treatment.

In the 3000-line example, the 2998 untouched lines become anchors. The first gap holds one line on each side and yields one removal and one addition, the gaps between neighbouring anchors are empty, and the last gap again yields one removal and one addition. The script then has 2998 kept lines and four edits instead of 6000 edits.

If the large middle has no line that is unique on both sides, the series is empty and the whole middle is handled as a single gap. It has no common head or tail left, so it reaches `alignMiddle` unchanged and produces what it produces now. A middle that fits the table never looks for anchors, so its output also stays the same. Both functions have to agree on what fits, so the size check belongs in one shared helper. The opening comment needs to describe the extra step as well.

A test should use the 3000-line case and check that an untouched line from the middle is not marked as removed or added. Further cases worth pinning down are a large text with one unique line moved from the start to the end, a large text made of repeated lines without anchors, and equal-length middles of 1999 and 2000 lines. For each of them, replaying the kept and removed lines should give the old text, and replaying the kept and added lines the new one.

@@ -1,8 +1,10 @@
 // Unified diff: common head and tail trimmed, the middle aligned by a longest common
-// subsequence when it is small enough, else shown as removed and added whole.
+// subsequence when it is small enough. A larger middle is first split at the lines that occur
+// once on each side; a piece that is still too large is shown as removed and added whole.
 #include "modify/UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrix::modify {
@@ -29,12 +31,13 @@
 };
 
 constexpr std::size_t kMaxTable = 4'000'000;  // cells of the LCS table
+bool fitsTable(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) <= kMaxTable; }
 
 // The edit script of a and b (both already without common head and tail).
 void alignMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                  std::vector<Edit>& out) {
   const std::size_t n = a.size(), m = b.size();
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTable) {
+  if (n == 0 || m == 0 || !fitsTable(n, m)) {
     for (auto l : a) out.push_back({Op::Remove, l});
     for (auto l : b) out.push_back({Op::Add, l});
     return;
@@ -59,8 +62,41 @@
   }
 }
 
+struct Anchor {
+  std::size_t a, b;  // indexes of the same line in both texts
+};
+
+// The lines that occur exactly once in a and once in b, thinned to a longest series that
+// is in the same order in both.
+std::vector<Anchor> uniqueAnchors(const std::vector<std::string_view>& a,
+                                  const std::vector<std::string_view>& b) {
+  std::unordered_map<std::string_view, std::size_t> inA, inB, posB;
+  for (auto l : a) ++inA[l];
+  for (std::size_t j = 0; j < b.size(); ++j) ++inB[b[j]], posB[b[j]] = j;
+  std::vector<Anchor> found;
+  std::vector<std::size_t> prev, tails;  // tails[c] ends the best series of c + 1 anchors
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (inA[a[i]] != 1 || inB[a[i]] != 1) continue;
+    const Anchor next{i, posB[a[i]]};
+    const auto it = std::lower_bound(tails.begin(), tails.end(), next.b,
+                                     [&](std::size_t t, std::size_t j) { return found[t].b < j; });
+    prev.push_back(it == tails.begin() ? std::size_t{0} : *(it - 1));
+    if (it == tails.end()) {
+      tails.push_back(found.size());
+    } else {
+      *it = found.size();
+    }
+    found.push_back(next);
+  }
+  std::vector<Anchor> series(tails.size());
+  std::size_t k = tails.empty() ? 0 : tails.back();
+  for (std::size_t c = tails.size(); c-- > 0; k = prev[k]) series[c] = found[k];
+  return series;
+}
+
+// With `split`, a middle too large for the table is aligned piecewise between its anchors.
 std::vector<Edit> editScript(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
+                             const std::vector<std::string_view>& b, bool split = true) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -70,7 +106,25 @@
   }
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Keep, a[i]});
-  alignMiddle({a.begin() + head, a.end() - tail}, {b.begin() + head, b.end() - tail}, edits);
+  const std::vector<std::string_view> midA(a.begin() + head, a.end() - tail);
+  const std::vector<std::string_view> midB(b.begin() + head, b.end() - tail);
+  if (!split || fitsTable(midA.size(), midB.size())) {
+    alignMiddle(midA, midB, edits);
+  } else {
+    std::size_t i = 0, j = 0;
+    const auto appendGap = [&](std::size_t iEnd, std::size_t jEnd) {
+      const auto gap = editScript({midA.begin() + i, midA.begin() + iEnd},
+                                  {midB.begin() + j, midB.begin() + jEnd}, false);
+      edits.insert(edits.end(), gap.begin(), gap.end());
+    };
+    for (const Anchor& anchor : uniqueAnchors(midA, midB)) {
+      appendGap(anchor.a, anchor.b);
+      edits.push_back({Op::Keep, midA[anchor.a]});
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+    appendGap(midA.size(), midB.size());
+  }
   for (std::size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::Keep, a[i]});
   return edits;
 }
